The fade test of the splash accepts fades that are wrong. Once the fade has started it only asks that some outgoing scene exists, then looks again 36 frames later, past the midpoint. A fade that cuts to the battle scene at once, or that holds a scene other than the splash, still passes.

The test should follow the fade through its whole second. It should confirm that the splash is the scene being faded out, that it shows until the middle and the battle scene after it, and that the white rises and then falls. A failure should name the frame.

The transition test is strict about the wait and loose about the fade. During the one-second wait it asserts on every frame. Once the fade begins, it checks the state at frame 61, runs 0.6 s in one go, checks twice, runs 23 more frames and checks once more. Whatever happens between those stops goes unnoticed, although the comments describe what each part of the fade should show.

The first hole is the moment of the switch between the scenes. The comment at frame 61 says that the first drawn frame is the splash unchanged, but the only evidence is that elapsed() is 0.0. Nothing asks showsIncomingScene() at that point. The next question comes at frame 97, where the answer is expected to be true. If the fade showed the battle scene from its first step, the answer at frame 97 would still be true and the test would pass.

The second hole is the identity of the outgoing scene. The test asserts that outgoingScene() is not null, and a later comment says that the splash scene is held for the length of the fade. Any scene satisfies a null check, so that comment claims more than the test proves. The cause is partly the helper: splashSprite reads the running scene and nothing else, and from the start of a transition the running scene is the incoming one. The test therefore has no way to look at the splash just when it matters.

I let the lookup take the scene to inspect, as splashSpriteIn, and keep splashSprite() as a thin form for the running scene. Code that asks for the splash on the running scene keeps its call and its result. The alternative is to repeat the casts on the outgoing scene inside the test, but then two copies of the same walk from scene to layer to sprite could drift apart.

Right after the wait loop, the test remembers the running scene and its sprite. Every iteration of that loop has asserted that the sprite is not null, so both pointers are valid there. At frame 61 I compare outgoingScene() with the remembered scene and the sprite found in it with the remembered sprite. The existing null assertion stays in front, so a missing scene still gives the plain message. I also ask there that the incoming scene is not shown yet and that colorAlpha() is 0, which is what "the splash unchanged" means.

The two jumps become one loop over 59 single frames, from frame 62 to frame 120. Frame 61 draws the fade at 0 s, so step n draws it n/60 s in. Every step asserts that the transition is still running, that the battle layer is on the running scene, and that the splash is still held with its sprite. The older checks survive inside the loop: step 36 is frame 97, where the incoming scene has to show, and step 59 is frame 120, where the fade must still be running. The single frame that ends the fade and the assertions after it stay as they are.

The midpoint needs care. Step 30 lies at 0.5 s, but elapsed time is a sum of thirty additions of 1/60 in double precision, and that sum may land a hair to either side. Which scene shows there depends on rounding, so I make no demand on it for that one step. Steps 1 to 29 must show the outgoing scene, and steps 31 to 59 the incoming one. That still pins the switch to within one frame of the middle.

For the white, FadeTransition documents an alpha that goes from 0 to 255 over the first half and back to 0 over the second. I do not assert exact values, because rounding to a byte belongs to that class. I only require that alpha grows on each step before the middle and shrinks on each step after it. A linear ramp moves by about 8.5 per frame, so strict comparisons are safe, and step 31 compares against the near-full value of step 30.

Two faulty fades show the difference. If the switch came at 1/60 s, the present lines would see elapsed 0.0 at frame 61 and the battle scene at frame 97, and they would pass; the new loop stops at frame 62. If the switch came late, at 0.55 s, frame 97 at 0.6 s would again look right, while the new loop stops at frame 92, the first step after the middle.

Every assertion in the loop carries its frame number, in the same form as the wait loop uses, because a bare failure in a loop of 59 steps says little. The remembered pointers are used only while the fade holds the splash scene, and nothing dereferences them after the last step. The overview comment at the top also needs a sentence about the outgoing scene, since it mentions only the running one.

@@ -17,7 +17,8 @@
 
 // Checks the splash at three levels: the bare choice of a picture from a draw, the sprite a real
 // launch puts on screen, and the timed change to the battle scene. The launch tests run frames and
-// then inspect the Director's running scene through splashSprite and runsBattleScreen. The splash
+// then inspect the Director's running scene through splashSprite and runsBattleScreen. During the
+// fade the splash is the outgoing scene, which is inspected through splashSpriteIn. The splash
 // takes its random draw in the first frame after the launch, so a scripted draw has to be set
 // between the two.
 struct DrawCase {
@@ -47,15 +48,19 @@
                                            DrawCase{0.99999994f, "Default6.png"},
                                            DrawCase{1.0f, "Default6.png"}));
 
-// Returns the first child of the splash layer, or null if there is no scene, the layer is another
-// type or it is still empty. The scene owns the sprite, so the pointer is good only while that
-// scene lives.
-const Sprite* splashSprite() {
-  const Scene* scene = Director::shared().runningScene();
+// Returns the first child of the splash layer in `scene`, or null if there is no scene, the layer
+// is another type or it is still empty. The scene owns the sprite, so the pointer is good only
+// while that scene lives.
+const Sprite* splashSpriteIn(const Scene* scene) {
   if (scene == nullptr || scene->children().empty()) return nullptr;
   const Node& layer = *scene->children()[0];
   if (dynamic_cast<const IntroLayer*>(&layer) == nullptr || layer.children().empty()) return nullptr;
   return dynamic_cast<const Sprite*>(layer.children()[0].get());
+}
+
+// The same for the running scene, which is the splash only until the fade starts.
+const Sprite* splashSprite() {
+  return splashSpriteIn(Director::shared().runningScene());
 }
 
 struct RawDrawCase {
@@ -130,6 +135,10 @@
     ASSERT_FALSE(director.isInTransition()) << "frame " << frame;
   }
 
+  // Remembered to recognise the splash once it has become the outgoing scene.
+  const Scene* splashScene = director.runningScene();
+  const Sprite* splash = splashSprite();
+
   env.runFrames(1.0 / 60.0);  // frame 61: the one-second call has fired
   ASSERT_TRUE(director.isInTransition());
   EXPECT_TRUE(runsBattleScreen());
@@ -138,17 +147,36 @@
   // The fade has begun but no time has passed in it yet, so its first drawn frame is the splash
   // unchanged.
   EXPECT_DOUBLE_EQ(director.transition()->elapsed(), 0.0);
+  EXPECT_FALSE(director.transition()->showsIncomingScene());
+  EXPECT_EQ(director.transition()->colorAlpha(), 0);
   ASSERT_NE(director.outgoingScene(), nullptr);
+  ASSERT_EQ(director.outgoingScene(), splashScene);
+  EXPECT_EQ(splashSpriteIn(splashScene), splash);
 
-  // 0.6 s is 36 frames, which brings the count to frame 97 and the fade past its midpoint at 0.5
-  // s.
-  env.runFrames(0.6);  // past the middle: the battle scene shows under the fading white
-  ASSERT_TRUE(director.isInTransition());
-  EXPECT_TRUE(director.transition()->showsIncomingScene());
+  // Step n draws the fade n/60 s in, so step 59 is frame 120, the fade's 60th frame. The white
+  // rises over the splash up to the middle and falls over the battle scene after it. Step 30 lies
+  // on the middle itself, where the rounding of the summed frame times decides which scene shows,
+  // so neither is demanded there.
+  int lastAlpha = 0;
+  for (int step = 1; step <= 59; ++step) {
+    const int frame = 61 + step;
+    env.runFrames(1.0 / 60.0);
+    ASSERT_TRUE(director.isInTransition()) << "frame " << frame;
+    ASSERT_TRUE(runsBattleScreen()) << "frame " << frame;
+    ASSERT_EQ(director.outgoingScene(), splashScene) << "frame " << frame;
+    ASSERT_EQ(splashSpriteIn(splashScene), splash) << "frame " << frame;
+    const int alpha = director.transition()->colorAlpha();
+    if (step < 30) {
+      ASSERT_FALSE(director.transition()->showsIncomingScene()) << "frame " << frame;
+      ASSERT_GT(alpha, lastAlpha) << "frame " << frame;
+    } else if (step > 30) {
+      ASSERT_TRUE(director.transition()->showsIncomingScene()) << "frame " << frame;
+      ASSERT_LT(alpha, lastAlpha) << "frame " << frame;
+    }
+    lastAlpha = alpha;
+  }
 
-  // 97 + 23 = 120. The fade is still running here and ends with the next frame.
-  env.runFrames(23.0 / 60.0);  // frame 120: the fade's 60th frame
-  EXPECT_TRUE(director.isInTransition());
+  // Frame 121: the fade has had its full second.
   env.runFrames(1.0 / 60.0);
   EXPECT_FALSE(director.isInTransition());
   // The splash scene is held for the length of the fade and let go when it ends.
